Several ScriptedDialogs tests would still pass if the scripted seam misbehaved. Answers are queued in the order they are asked for, a cancelled input box starts with the text just scripted, the recorded kinds and prompts are barely checked, the notice hook is counted only after two notices, and the seam that comes back may just be the default. The tests should catch mistakes in each of these. They should also show that an unexpected input box leaves the text alone and an unexpected save dialog returns no name. Other tests rely on this seam, so its faults must show here.

The problem is in the tests and not in the seam: several expectations hold for a correct ScriptedDialogs and also for a plausibly broken one. I find these by asking, for each check, which wrong behaviour would still satisfy it. The behaviour I pin down comes from the declared contract: answers are queued per kind, Cancel leaves the input value unchanged, and destruction restores the previous seam.

The first weak point is the order in which the answers are queued. The test queues confirm true, confirm false, an input text, an input cancel and a save file name, and then asks for them in that same sequence. A seam with one shared queue would therefore give every expected answer. I queue the save file name first, then the two input answers, then the two confirmations. With a shared queue, the first confirm() would now be handed the file name and the second the input text, so it could hardly answer true and then false. With a queue per kind, the calls still get true and false, because the order within each kind has not changed.

The cancelled inputQuery() has a similar blind spot. At present value already holds the first scripted text when the "Again:" box opens, and the check afterwards expects that same text. If Cancel wrote the previous answer back into value, nobody would notice. I set value to "kept" before the second call and expect "kept" after it. A correct seam leaves "kept" in place, while a seam that writes back the old text fails the comparison.

The recording checks are thin for a test that claims to cover every call. Around the size check, the expectations look at the initial value of call 2, the confirm texts and the caption of the error, but not at the prompts, the input caption or the overall sequence of kinds. I collect the kind of each call and compare the whole list: two confirmations, two input boxes, an error and a save dialog. I also check the caption and prompt of call 2, the prompt and initial value of call 3, and the text of call 4. Since the size is asserted to be 6 beforehand with ASSERT_EQ, indexing up to 4 is safe. The "kept" value is useful here as well, because call 3 must record it and not the "initial" of call 2.

The notice hook is counted only once, after both information() calls. A total of 1 does not say which notice ran it, although the comment says the first one uses it up. A hook that fired on "two", or even during the okCancel() question, would give the same total. I check for 0 after the question, then 1 right after "one", and the existing check for 1 after "two" stays. The expected counts are then 0, 1, 1, whereas a hook that runs one notice late would give 0, 0, 1 and fail at the second check.

The unexpected-question test covers only confirm(), where a negative answer is simply false. The other kinds of question have more to get wrong. An input box must return false and also leave the caller's text alone, and a file dialog must return an empty name. I add one case for inputQuery() with "initial" as its text and one for saveFileName() whose result variable starts as "/tmp/x.txt", so a stale value cannot pass for an empty one. I reset answer to true before the input case for the same reason.

For these two cases I match only "with no queued answer" in the failure text. The existing confirm() case already pins the full wording, and the wording for the other kinds probably differs in how it names the dialog. EXPECT_NONFATAL_FAILURE also requires exactly one failure, so each question gets its own block with its own ScriptedDialogs.

The last weak point is the restored seam. The variable before holds whatever dialogs() returns at the start of the test, which is probably the default seam. A destructor that called setDialogs(nullptr) would restore the default and satisfy the check, yet it would break nesting. I keep that check and add a nested pair after it: outer is installed, inner is installed over it and destroyed, and dialogs() must then return outer. Neither object has queued answers, so neither destructor should report anything.

I considered writing separate new tests for all of this, but most of the gaps come from the data or the timing of existing checks, so sharpening them in place keeps each claim next to its proof. No existing expectation is loosened: the cancel check changes its value together with its input, and the others stay.

@@ -16,19 +16,23 @@
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryCall)
 {
     ScriptedDialogs dialogs;
+    // Queued in another order than they are asked for below: only the order within one kind
+    // counts.
+    dialogs.answerSaveFile("/tmp/x.txt");
+    dialogs.answerInput("Bob");
+    dialogs.cancelInput();
     dialogs.answerConfirm(true);
     dialogs.answerConfirm(false);
-    dialogs.answerInput("Bob");
-    dialogs.cancelInput();
-    dialogs.answerSaveFile("/tmp/x.txt");
 
     EXPECT_TRUE(palisor::dialogs().confirm("Kick?"));
     EXPECT_FALSE(palisor::dialogs().confirm("Ban?"));
     QString value = "initial";
     EXPECT_TRUE(palisor::dialogs().inputQuery("Caption", "Name:", value));
     EXPECT_EQ(value, "Bob");
+    // A fresh text, so that a Cancel writing back the previous answer would show.
+    value = "kept";
     EXPECT_FALSE(palisor::dialogs().inputQuery("Caption", "Again:", value));
-    EXPECT_EQ(value, "Bob");
+    EXPECT_EQ(value, "kept");
     palisor::dialogs().error("Palisor", "broken");
     palisor::FileDialogRequest request;
     request.title = "Save As";
@@ -38,6 +42,16 @@
     // Index 2 is the first inputQuery; it records the value passed in, before the scripted "Bob"
     // replaced it.
     EXPECT_EQ(dialogs.calls()[2].value, "initial");
+    EXPECT_EQ(dialogs.calls()[2].caption, "Caption");
+    EXPECT_EQ(dialogs.calls()[2].text, "Name:");
+    EXPECT_EQ(dialogs.calls()[3].text, "Again:");
+    EXPECT_EQ(dialogs.calls()[3].value, "kept");
+    EXPECT_EQ(dialogs.calls()[4].text, "broken");
+    std::vector<Kind> kinds;
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Confirm, Kind::Confirm, Kind::InputQuery,
+                                        Kind::InputQuery, Kind::Error, Kind::SaveFile}));
     EXPECT_EQ(dialogs.texts(Kind::Confirm), QStringList({"Kick?", "Ban?"}));
     EXPECT_EQ(dialogs.callsOf(Kind::Error).at(0).caption, "Palisor");
     EXPECT_EQ(dialogs.lastCall().request.title, "Save As");
@@ -55,7 +69,10 @@
     EXPECT_TRUE(palisor::dialogs().okCancel("Delete record?"));
     // The hook saw one recorded call, so a call is recorded before its hook runs.
     EXPECT_EQ(callsSeenByHook, 1u);
+    // okCancel() is a question, not a notice, so the notice hook is still waiting.
+    EXPECT_EQ(noticeHookRuns, 0);
     palisor::dialogs().information("one");
+    EXPECT_EQ(noticeHookRuns, 1);
     palisor::dialogs().information("two");
     // The notice hook is used up by the first notice, so the second information call runs none.
     EXPECT_EQ(noticeHookRuns, 1);
@@ -71,6 +88,27 @@
         },
         "unexpected confirmation with no queued answer: \"Delete all?\"");
     EXPECT_FALSE(answer);
+
+    // An unanswered input box counts as Cancel, so the caller's text stays as it was.
+    answer = true;
+    QString value = "initial";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            answer = palisor::dialogs().inputQuery("Caption", "Name:", value);
+        },
+        "with no queued answer");
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(value, "initial");
+
+    QString fileName = "/tmp/x.txt";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            fileName = palisor::dialogs().saveFileName(palisor::FileDialogRequest());
+        },
+        "with no queued answer");
+    EXPECT_TRUE(fileName.isEmpty());
 }
 
 TEST(ScriptedDialogs, UnusedAnswerFailsAndPreviousSeamComesBack)
@@ -84,4 +122,12 @@
         },
         "1 queued dialog answer(s) were never asked for");
     EXPECT_EQ(&palisor::dialogs(), before);
+
+    // A reset to the default seam could pass the check above, but not this nested one.
+    ScriptedDialogs outer;
+    {
+        ScriptedDialogs inner;
+        EXPECT_EQ(&palisor::dialogs(), &inner);
+    }
+    EXPECT_EQ(&palisor::dialogs(), &outer);
 }
